What the program holds about a source format is spread over three places: the list of GDAL drivers, the text that names the formats in messages, and the configuration options that particular drivers need before GDAL opens anything. Nothing ties them together, so a driver can be added or dropped while the message still names the old set, or while its options are forgotten. Describe each format once, and have the driver list, the message text and the driver-specific options all follow from that description. The drivers, their order, the wording and the option values must stay as they are.

Three pieces of this code depend on each other without saying so. `kSourceDrivers` holds GDAL's short driver names, `SourceFormatNames` returns a handwritten sentence naming the same formats in a reader's words, and `LockDownGdal` sets options that matter only to particular drivers: one for SQLite, two for GML and two for LIBKML. To add or drop a format correctly, a maintainer has to know about all three places. The compiler cannot notice when one of them is missed.

The two lists do agree today. `kSourceDrivers` has eleven names before its `nullptr`, and the sentence has eleven formats in the same order. The pairing is not obvious, though, because the words often differ: `LIBKML` stands opposite KMZ, `GPKG` opposite GeoPackage, `ESRI Shapefile` opposite shapefile, and `OSM` opposite OpenStreetMap. If someone removed `OSM` from the array and went no further, GDAL would no longer be offered that driver while the message went on promising OpenStreetMap.

Because the order already matches one to one, a single table can produce both results exactly. Each row of `kSourceFormats` holds the driver name, the name a reader knows, and up to two options for that driver. I put the options in the row rather than in a separate table of settings, since the question a maintainer faces when adding a driver is what that driver needs, and the answer then sits beside the driver's name. The settings that concern GDAL as a whole, such as `GDAL_HTTP_MAX_RETRY` and the PROJ network switch, belong to no single format, so they stay as direct calls in `LockDownGdal`.

A smaller step would be a comment beside each list pointing to the others, or an assertion that the counts match. A comment relies on being read. A count check would miss a replaced name and would say nothing about the options. Deriving the results removes the duplication itself, at the cost of a little code to build them.

`SourceDrivers` has to keep returning a null-terminated `const char* const*`, because the code that opens a source walks it until it meets `nullptr`, and the pointer has to remain valid. I therefore build a `std::array` at compile time, one element longer than the table. Value initialisation leaves that last element null, and `data()` on the constant array has exactly the type the function already returns. The terminator no longer has to be typed by hand, so it cannot be lost when the table grows.

`SourceFormatNames` returns `const char*`, and its caller appends a closing parenthesis to the text when composing a message. Returning a `std::string` would need a different declaration in the header, so I keep the signature. The names are joined once into a function-local `static const std::string`, and its `c_str()` is returned. The pointer then stays valid until static objects are destroyed at exit. That is shorter than the life of a string literal, but it is ample for composing messages, and the initialisation of a local static is safe if two threads reach it together.

Most rows need no options and GPKG needs only one, so `options` is an array of two entries whose members default to null. The loop in `LockDownGdal` must skip an entry without a name, because otherwise it would pass a null key to `CPLSetConfigOption`. Two is simply the most any driver needs now. If a row were given three options, it would fail to compile, which is a better outcome than dropping the third.

The order in which the driver options are set does change. Today the SQLite option comes first, then the two for GML, then the two for LIBKML; following the table, LIBKML's come first, then GPKG's, then GML's. These are five different keys with constant values, no call that reads them stands between them, and all five are still set before the check of `CPL_TMPDIR`. The final configuration is therefore the same. The explanatory comments move to the rows, because what they explain now lives there.

Take the two accessors as an example. At present `SourceFormatNames()` gives "GPX, KML, KMZ, GeoJSON, GeoJSONSeq, GeoPackage, shapefile, CSV, FlatGeobuf, OpenStreetMap, GML", and the joined text is the same, since the separator is a comma and a space and is added only once something precedes it. `SourceDrivers()[5]` is `GPKG` and `SourceDrivers()[11]` is null, both now and afterwards. The difference shows when the table is altered: without the OSM row, the driver list ends after ten names and the message loses OpenStreetMap in the same step.

A test should pin down the results rather than the table. It can compare the complete format text, walk the drivers up to the null and compare the names in order, and, after `LockDownGdal`, read the five options back with `CPLGetConfigOption`. `GML_SKIP_RESOLVE_ELEMS` deserves particular care, because its value is `ALL` while the other four are `NO`, so a slip made while moving the values into rows would most likely show there.

@@ -4,7 +4,10 @@
 #include <cpl_http.h>
 #include <ogr_srs_api.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,10 +17,45 @@
 
 namespace {
 
-const char* const kSourceDrivers[] = {
-    "GPX", "KML",        "LIBKML", "GeoJSON", "GeoJSONSeq", "GPKG", "ESRI Shapefile",
-    "CSV", "FlatGeobuf", "OSM",    "GML",     nullptr,
+struct GdalOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
 };
+
+// A driver that a source may be read with, and all that goes with it.
+struct SourceFormat {
+    const char* driver;          // GDAL's short name
+    const char* readerName;      // the format as messages name it
+    GdalOption options[2] = {};  // set by LockDownGdal; an unused one has no name
+};
+
+// In the order in which the drivers are listed and messages name the formats.
+constexpr SourceFormat kSourceFormats[] = {
+    {"GPX", "GPX"},
+    {"KML", "KML"},
+    // KML styles kept in other files or on servers.
+    {"LIBKML", "KMZ", {{"LIBKML_RESOLVE_STYLE", "NO"}, {"LIBKML_EXTERNAL_STYLE", "NO"}}},
+    {"GeoJSON", "GeoJSON"},
+    {"GeoJSONSeq", "GeoJSONSeq"},
+    // SQLite SQL functions that open other datasets, from a GeoPackage's views or triggers.
+    {"GPKG", "GeoPackage", {{"OGR_SQLITE_ALLOW_EXTERNAL_ACCESS", "NO"}}},
+    {"ESRI Shapefile", "shapefile"},
+    {"CSV", "CSV"},
+    {"FlatGeobuf", "FlatGeobuf"},
+    {"OSM", "OpenStreetMap"},
+    // No xlink resolved (it reads the files it names), no WFS schema downloaded.
+    {"GML", "GML", {{"GML_SKIP_RESOLVE_ELEMS", "ALL"}, {"GML_DOWNLOAD_WFS_SCHEMA", "NO"}}},
+};
+
+// The drivers of kSourceFormats; the one element more stays null and ends the list.
+constexpr auto kSourceDrivers = [] {
+    std::array<const char*, std::size(kSourceFormats) + 1> drivers{};
+    std::size_t count = 0;
+    for (const SourceFormat& format : kSourceFormats) {
+        drivers[count++] = format.driver;
+    }
+    return drivers;
+}();
 
 // Every fetch GDAL's drivers would make through CPLHTTPFetch ends here, unsent.
 CPLHTTPResult* RefuseFetch(const char* /*url*/, CSLConstList /*options*/,
@@ -28,6 +66,17 @@
     result->nStatus = 1;
     result->pszErrBuf = CPLStrdup("network access is switched off");
     return result;
+}
+
+std::string JoinReaderNames() {
+    std::string names;
+    for (const SourceFormat& format : kSourceFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += format.readerName;
+    }
+    return names;
 }
 
 // "scheme:" or "DRIVER:" at the start, as GDAL reads a name; a single letter is too, since a
@@ -49,11 +98,11 @@
 
 }  // namespace
 
-const char* const* SourceDrivers() { return kSourceDrivers; }
+const char* const* SourceDrivers() { return kSourceDrivers.data(); }
 
 const char* SourceFormatNames() {
-    return "GPX, KML, KMZ, GeoJSON, GeoJSONSeq, GeoPackage, shapefile, CSV, FlatGeobuf, "
-           "OpenStreetMap, GML";
+    static const std::string names = JoinReaderNames();
+    return names.c_str();
 }
 
 Status CheckSourceName(const std::filesystem::path& path) {
@@ -77,14 +126,14 @@
     CPLSetConfigOption("CPL_VSIL_CURL_ALLOWED_EXTENSIONS", ".tarvelin-network-is-off");
     CPLSetConfigOption("GDAL_HTTP_MAX_RETRY", "0");
     OSRSetPROJEnableNetwork(FALSE);
-    // SQLite SQL functions that open other datasets, from a GeoPackage's views or triggers.
-    CPLSetConfigOption("OGR_SQLITE_ALLOW_EXTERNAL_ACCESS", "NO");
-    // GML: no xlink resolved (it reads the files it names), no WFS schema downloaded.
-    CPLSetConfigOption("GML_SKIP_RESOLVE_ELEMS", "ALL");
-    CPLSetConfigOption("GML_DOWNLOAD_WFS_SCHEMA", "NO");
-    // KML styles kept in other files or on servers.
-    CPLSetConfigOption("LIBKML_RESOLVE_STYLE", "NO");
-    CPLSetConfigOption("LIBKML_EXTERNAL_STYLE", "NO");
+    // What single drivers need is kept with them in kSourceFormats.
+    for (const SourceFormat& format : kSourceFormats) {
+        for (const GdalOption& option : format.options) {
+            if (option.name != nullptr) {
+                CPLSetConfigOption(option.name, option.value);
+            }
+        }
+    }
     if (CPLGetConfigOption("CPL_TMPDIR", nullptr) == nullptr) {
         std::error_code failure;
         const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
